The key decoder tests cannot tell a keystroke that arrives at once from one that appears after the escape wait has run out. They also ignore the decoder's answer about whether to look again after the wait. A decoder that sat on a finished F5 sequence, or held a lone ESC without asking for another look, would still pass. The per-terminal key table should require complete keys to arrive before the wait, and Escape after it. The table and the tests for a held ESC and a split sequence should also check that answer, because a live keyboard depends on it.

The `type()` helper pushes the bytes, calls `take_keys(false, events)`, and by default calls `take_keys(true, events)` straight after it. Both calls fill the same vector, so the caller gets one list and cannot see which call produced a stroke. The `Taken` value that `take_keys` returns is dropped both times. This means the helper loses two facts about timing before any check can look at them.

The table test suffers from the first loss. It compares `t.type(c.bytes)` with `c.expect`, and that call always includes the forced take. Take the bytes ESC [ 15~ for F5. A correct decoder gives {3F00h} from the first call and nothing from the second. A decoder that wrongly waits gives nothing first and {3F00h} second. Today both produce the list {3F00h} and both pass, although the user of the second one would wait for every function key.

The second loss matters because of how the key reader works. `KeyInput` has a wait of `kEscapeWaitMs`, which is 40 ms, and `decide_within_ms()` tells the event loop when a cut-short sequence is due. The reader most likely sets that deadline from `Taken::wait_more`. If the decoder held an ESC but answered `Taken::all`, a lone Escape would probably sit there until another key arrived. The present check for a held ESC only sees that the result is empty and that a later x gives Alt+x, and such a decoder satisfies both.

I want the helper to keep the two takes apart without changing what `type()` means for the tests that already use it. A private `take(force)` does one take, converts the events and records whether the answer was `wait_more`. `type()` still returns the early strokes followed by the late ones when `wait_passes` is true, so calls that use the default get the same list as before. `let_wait_pass()` does only the forced take, and `holding()` reports the last answer. I could instead return a pair of vectors from `type()`, but then every simple comparison would have to unpack it. Typing an empty string to trigger the forced take would also work, but it hides the intent.

In the table test, each row then runs in two steps. With the F5 bytes, the new lines expect {3F00h} before the wait, `holding()` false, and an empty list after the wait. With a lone ESC they expect an empty list, `holding()` true, and then {011Bh}. The late decoder from the earlier example now fails at the first comparison for F5. The final comparison keeps what the old combined list guaranteed, namely that no extra stroke turns up when the wait ends.

In the table, only the lone ESC is both a whole key and the start of another one, so the test picks out that row by its bytes. A flag in each row would be the alternative, but it would add a field to the table for the sake of one entry. I state the reason in a comment beside the condition, so that anyone adding an unfinished sequence to the table sees why the row fails.

The two timing tests that pass `false` get the same treatment. After ESC alone, and after ESC [ 1, `holding()` must be true, because the header describes `wait_more` as a partial sequence to look at again. The x and the 5~ are then typed without the wait, so Alt+x and F5 have to come as soon as the missing bytes arrive. Afterwards `holding()` must be false and the forced take must give nothing. Without that last step I would lose the old check that no further stroke follows.

These expectations rest on the contract of `take_keys`: it takes every complete key in the buffer, and `Taken::all` means nothing is left over. I add no expectation about the answer after a forced take, since the tests have no need for it. Using a fresh vector for each take is safe whether `take_keys` appends to its output or clears it first. The decoder itself needs no change, and the declaration order of `tk_` before `decoder_` stays as it is.

@@ -53,19 +53,34 @@
   // Bytes arriving together; then, if `wait_passes`, the wait time runs out.
   std::vector<Stroke> type(const std::string& bytes, bool wait_passes = true) {
     termkey_push_bytes(tk_, bytes.data(), bytes.size());
+    // Takes only what is already certain.
+    std::vector<Stroke> out = take(false);
+    if (wait_passes) {
+      const std::vector<Stroke> late = let_wait_pass();
+      out.insert(out.end(), late.begin(), late.end());
+    }
+    return out;
+  }
+
+  // The wait time runs out with no more bytes, so a held ESC has to be decided.
+  std::vector<Stroke> let_wait_pass() { return take(true); }
+
+  // Whether the decoder's last answer was to look again after the wait time. Without that answer
+  // a key reader has no reason to come back for a held ESC.
+  bool holding() const { return holding_; }
+
+ private:
+  std::vector<Stroke> take(bool force) {
     std::vector<pc::KeyEvent> events;
-    // The first call takes what is already certain. The second, with true, says the wait is over,
-    // so a held ESC has to be decided.
-    decoder_.take_keys(false, events);
-    if (wait_passes) decoder_.take_keys(true, events);
+    holding_ = decoder_.take_keys(force, events) == host::KeyDecoder::Taken::wait_more;
     std::vector<Stroke> out;
     for (const pc::KeyEvent& e : events) out.push_back(stroke(e));
     return out;
   }
 
- private:
   TermKey* tk_;
   host::KeyDecoder decoder_;
+  bool holding_ = false;
 };
 
 struct Case {
@@ -128,7 +143,13 @@
   for (const Case& c : cases()) {
     // A new Terminal for each row, so bytes left over from one case cannot change the next.
     Terminal t(GetParam());
-    EXPECT_EQ(t.type(c.bytes), c.expect) << c.what;
+    // A lone ESC may still be the start of something longer, so it alone has to sit out the wait.
+    // Any other row is complete: its keys must come at once, and nothing after them.
+    const bool held = c.bytes == "\e";
+    const std::vector<Stroke> none{};
+    EXPECT_EQ(t.type(c.bytes, false), held ? none : c.expect) << c.what << ", before the wait";
+    EXPECT_EQ(t.holding(), held) << c.what;
+    EXPECT_EQ(t.let_wait_pass(), held ? c.expect : none) << c.what << ", after the wait";
   }
 }
 
@@ -176,14 +197,20 @@
   Terminal t("xterm-256color");
   // Here the wait does not run out: ESC gives nothing yet, and the x turns it into a single Alt+x.
   EXPECT_TRUE(t.type("\e", false).empty());
-  EXPECT_EQ(t.type("x"), (std::vector<Stroke>{kAltX}));
+  EXPECT_TRUE(t.holding());
+  EXPECT_EQ(t.type("x", false), (std::vector<Stroke>{kAltX}));
+  EXPECT_FALSE(t.holding());
+  EXPECT_TRUE(t.let_wait_pass().empty());
 }
 
 TEST(KeyTiming, SequenceSplitAcrossReads) {
   Terminal t("xterm-256color");
   // The start is kept, and "5~" completes it to ESC [ 15~, which is F5.
   EXPECT_TRUE(t.type("\e[1", false).empty());
-  EXPECT_EQ(t.type("5~"), (std::vector<Stroke>{{0x3F00}}));
+  EXPECT_TRUE(t.holding());
+  EXPECT_EQ(t.type("5~", false), (std::vector<Stroke>{{0x3F00}}));
+  EXPECT_FALSE(t.holding());
+  EXPECT_TRUE(t.let_wait_pass().empty());
 }
 
 TEST(KeyTiming, LinuxConsoleLetterLateIsALetter) {
